The helpers behind the Win32 screen tests spend fixed time waiting. Every property sheet sits idle for 50 ms before its test starts driving it, a pump that runs into its time-out overshoots it, and each screenshot pumps for more than 400 ms although only the range page draws late. The run that ends in OK also photographs the same three pages as the cancelled run. Waits should end when what they wait for is done, pumps should stop at their time-out, and each picture should be taken once. All present checks stay, and the waiting helpers get tests of their own.

The time these tests use goes mostly into waiting, not computing, so the hot path here is the message pump and the two helpers built on it. PumpUntil is the loop that waits for a condition, WhileModal schedules what a test does inside a modal loop, and Shoot pumps before it copies the screen. Each of them waits for a fixed time that is longer than the thing it waits for.

PumpUntil first. It returns false only when the elapsed time is greater than timeoutMs, and every wait in between lasts up to 50 ms regardless of how much time is left. With a quiet queue and a time-out of 400, the loop tests the time at about 0, 50, 100 and so on. At 400 the comparison 400 > 400 is false, so it waits another 50 ms and gives up at about 450.

The overshoot is worse for short pumps. A time-out of 50 ends at about 100, which is twice what was asked for. That matters now, because I want short settle steps in Shoot, and with the present loop a 50 ms step would cost double. So the wait has to be cut to the time that is left, and the comparison has to become greater-or-equal. With those two changes, 400 ends at about 400 and 50 at about 50.

A condition that holds must still win over the time-out. The loop keeps testing done() before it looks at the clock, so a condition that is already true returns true even with a time-out of 0, and without touching the queue. A false condition with a time-out of 0 returns false at once. The subtraction timeoutMs - elapsed cannot wrap, because the line before it has already returned when elapsed reaches timeoutMs.

WhileModal installs a timer of 50 ms, and every sheet a test opens therefore stands idle for that long before anything happens. The delay does not protect anything by its length. The sheet's loop has not started when the timer is set, so the callback can only run once that loop dispatches messages. Windows also produces WM_TIMER only when no posted message, input or paint is waiting, so the sheet's opening work that is already queued comes first, whatever the interval is.

I therefore set the interval to 10 ms, which is the smallest value SetTimer accepts; it raises anything lower to that. Posting a message instead of using a timer would look faster still, but a posted message is delivered ahead of paints and input, and I would lose the ordering that makes the short delay safe. Keeping the timer also leaves InsideTick untouched.

Shoot is the slowest of the three. It redraws the window and then pumps with a condition that never holds and a time-out of 400, so by the reckoning above each picture costs about 450 ms. The comment beside that line gives the reason: the range preview draws 200 ms after its page shows. Every other window pays for this one page.

Simply shortening the pause for the other windows would save time, but it would replace one guess with another. I prefer to look at the result. Shoot copies the rectangle, pumps for 50 ms, copies it again and stops when both copies are equal. A window that is still drawing gets another round, and a limit of 400 ms on the whole wait keeps a picture that never settles, for example one with a blinking caret, from going on for ever.

For an ordinary window the sequence is a first pump of 50 ms, a copy, a second pump of 50 ms and an equal copy, so about 100 ms instead of about 450. For a window that changes all the time, the copies come at about 50, 100 and so on up to 400, where the limit ends the loop and the last copy is written.

Comparing alone would fail on the range page. Its picture can be perfectly still at 50 and at 100 ms, and the preview only appears after 200. So Shoot takes an optional first wait, and the range page passes 350. The first copy is then made at about 350 and the second at about 400, which keeps that page as late as its time-out of 400 intended. The other calls keep their two arguments and get the short first wait by default.

Two details follow from copying more than once. The pixels of a DIB section are read directly through bits, and GDI may batch drawing calls, so GdiFlush has to come between BitBlt and the comparison. The byte count size is now needed before the loop and not only for the file header, so it moves up. I also read the window's rectangle again before each copy, because the first copy now comes earlier, when a window manager might still be placing the window. The width and height stay as first measured, since the bitmap has that size.

The last waste is in the test that ends its sheet with either PSBTN_OK or PSBTN_CANCEL. Its callback shoots the range, speed and operation pages whichever way ok is set, and both runs write to the same three names, so the later files replace the earlier ones. I expect both runs to look alike, since the callback makes the same moves either way. Taking the pictures only when ok is true leaves one set of files and halves the work. Slide, Choose, the edit box text and the button press stay outside that condition, so what the test checks is the same.

The tests should pin the parts that do not depend on the display. A pump whose condition already holds must leave a posted message in the queue. A pump that gives up must not do so early: for time-outs of 0, 20 and 120 the measured time has to be at least the time-out, and this is exact because the test reads its start tick before the pump reads its own. An action queued from inside another action must run after it, and neither may run before messages are handled.

I leave out an upper bound on any elapsed time, because a loaded machine would break it without a fault in the code. I also leave the picture comparison untested: other windows on the same display can lie over the rectangle, so its outcome is not predictable. Shoot returns at once when KV_SCREENSHOT_DIR is not set, so an ordinary run gains from the shorter timer and the exact time-out only. The saved pictures still have to be looked at once by eye, above all the range page with its preview.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Registry.h"
 #include "tabrix/firmware/win32/FirmwareResourceIds.h"
@@ -44,10 +45,12 @@
   // that already holds returns true without pumping.
   const DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start > timeoutMs) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
     // Sleeps until input reaches this thread's queue or 50 ms pass, so the loop does not spin, and
-    // the condition and the time-out are checked at least that often even when no messages come.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    // the condition is checked at least that often even when no messages come. The last sleep is
+    // cut to the time that is left, so a short time-out is not stretched to the next 50 ms.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(timeoutMs - elapsed, 50), QS_ALLINPUT);
     MSG msg;
     // Drains everything queued, not one message per wait. Thread timers set with a null window
     // reach their callbacks only through DispatchMessage here, which is how WhileModal's callback
@@ -58,6 +61,11 @@
     }
   }
   return true;
+}
+
+// Runs the window's messages for the given time, whatever they bring.
+void PumpFor(DWORD ms) {
+  PumpUntil([] { return false; }, ms);
 }
 
 // What a test does from inside a modal loop (the property sheet's), once it runs.
@@ -71,24 +79,35 @@
   g_inside = nullptr;
   if (inside) inside();
 }
-// Installs a thread timer that fires 50 ms later, inside whatever message loop this thread runs
-// next (here the property sheet's modal loop, which has not started yet when this is called). Only
-// one action can be pending, because g_inside holds a single function.
+// The shortest interval SetTimer accepts. It need not be longer: WM_TIMER is produced only when no
+// posted message, input or paint is waiting, so what a window queued while opening comes first.
+constexpr UINT kInsideDelayMs = 10;
+// Installs a thread timer that fires inside whatever message loop this thread runs next (here the
+// property sheet's modal loop, which has not started yet when this is called). Only one action can
+// be pending, because g_inside holds a single function.
 void WhileModal(std::function<void()> inside) {
   g_inside = std::move(inside);
-  SetTimer(nullptr, 0, 50, &InsideTick);
-}
-
-// With KV_SCREENSHOT_DIR set, the window as the screen shows it, as a 24-bit BMP.
-void Shoot(HWND window, const char* name) {
+  SetTimer(nullptr, 0, kInsideDelayMs, &InsideTick);
+}
+
+// A window counts as drawn when two copies of it this far apart are equal.
+constexpr DWORD kShotStepMs = 50;
+// A window that keeps changing (a blinking caret) is taken as it stands after this time.
+constexpr DWORD kShotLimitMs = 400;
+// The range preview draws 200 ms after the page shows. Until then the page stands still, so equal
+// copies prove nothing and the first one has to come later.
+constexpr DWORD kRangePreviewMs = 350;
+
+// With KV_SCREENSHOT_DIR set, the window as the screen shows it, as a 24-bit BMP. firstWaitMs is
+// the time before the first copy, for a window that draws a part of itself late.
+void Shoot(HWND window, const char* name, DWORD firstWaitMs = kShotStepMs) {
   // Without the environment variable, or when given no window, nothing is drawn or written and the
   // test does not slow down.
   const char* dir = std::getenv("KV_SCREENSHOT_DIR");
   if (!dir || !window) return;
+  const DWORD start = GetTickCount();
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  // The condition never holds, so this always pumps for the full 400 ms and returns false; the
-  // return value is ignored.
-  PumpUntil([] { return false; }, 400);  // the range preview draws 200 ms after the page shows
+  PumpFor(firstWaitMs);
   RECT r;
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -102,12 +121,24 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // Copies from the screen's DC rather than asking the window to paint itself, so the picture
-  // shows exactly what is on screen at the window's rectangle, including anything lying over it.
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   // Each row is padded to a multiple of four bytes. For example, w = 101 gives 303 bytes per row,
   // rounded up to 304, times h rows.
   const DWORD size = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
+  const auto* pixels = static_cast<const unsigned char*>(bits);
+  std::vector<unsigned char> before;  // the copy before this one; empty at first, so never equal
+  for (;;) {
+    // Copies from the screen's DC rather than asking the window to paint itself, so the picture
+    // shows exactly what is on screen at the window's rectangle, including anything lying over it.
+    // The window's place is read anew each time, in case it was moved since the last copy.
+    GetWindowRect(window, &r);
+    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // GDI may hold drawing calls back; the pixels are read directly, so the copy must be complete.
+    GdiFlush();
+    if (std::equal(before.begin(), before.end(), pixels, pixels + size)) break;
+    if (GetTickCount() - start >= kShotLimitMs) break;
+    before.assign(pixels, pixels + size);
+    PumpFor(kShotStepMs);
+  }
   // The total file size is both headers plus the pixel bytes. The last field is the offset where
   // the pixels begin, directly after the two headers.
   BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size),
@@ -179,6 +210,41 @@
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ScreenToClient(page, &p);
   SendMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+TEST(PumpTest, ConditionThatAlreadyHoldsLeavesTheQueueAlone) {
+  MSG msg;
+  // A thread has no message queue before its first message call; posting to it would fail.
+  PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+  // The condition is asked before the clock, so even a time-out of 0 gives true.
+  EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE)) << "the message was pumped";
+}
+
+TEST(PumpTest, GivesUpNoEarlierThanItsTimeOut) {
+  // No time at all, less than one 50 ms sleep, and more than two of them with a rest.
+  for (DWORD timeoutMs : {DWORD{0}, DWORD{20}, DWORD{120}}) {
+    SCOPED_TRACE(timeoutMs);
+    // This tick is read before the pump reads its own, so the time measured here is never shorter
+    // than the pump's.
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(PumpUntil([] { return false; }, timeoutMs));
+    EXPECT_GE(GetTickCount() - start, timeoutMs);
+  }
+}
+
+TEST(PumpTest, ActionsForAModalLoopRunInTurnAndOnce) {
+  std::vector<int> ran;
+  WhileModal([&] {
+    ran.push_back(1);
+    // An action may install its follow-up, which must not be lost when the first one ends.
+    WhileModal([&] { ran.push_back(2); });
+  });
+  EXPECT_TRUE(ran.empty()) << "nothing may run before messages are handled";
+  EXPECT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
+  PumpFor(5 * kInsideDelayMs);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 class ScreensWin32Test : public ::testing::Test {
@@ -254,14 +320,16 @@
       // followed.
       Slide(range, IDC_SLIDER, 40);
       edit = TextOf(range, IDC_RANGE_EDIT);
-      Shoot(window, "range-page");
+      // The pages look the same in both runs and would go to the same files, so only the OK run
+      // takes their pictures.
+      if (ok) Shoot(window, "range-page", kRangePreviewMs);
       // Sheet kind 0 has the range, speed and operation pages at indexes 0, 1 and 2.
       PropSheet_SetCurSel(window, nullptr, 1);
-      Shoot(window, "speed-page");
+      if (ok) Shoot(window, "speed-page");
       PropSheet_SetCurSel(window, nullptr, 2);
       HWND operation = PropSheet_GetCurrentPageHwnd(window);
       Choose(operation, IDC_OP_INPUT, 1);  // HandWrite
-      Shoot(window, "operation-page");
+      if (ok) Shoot(window, "operation-page");
       PropSheet_PressButton(window, ok ? PSBTN_OK : PSBTN_CANCEL);
     });
     EXPECT_EQ(edit, "40");
